The session store can be read with a name written as a plain string literal, for text and for integers, but the session tests only ever read through QString names. A mistake in how those literal names are handled would therefore go unnoticed. Please cover reads by plain literal: absent and stored names, names in another case, texts written by the typed setters, a text that is not an integer, names with accented letters, reads answered by OnGetText, and the form that goes straight through GetSession(). The store itself must not change.

TKySession declares GetAsString and GetAsInteger twice, once for a QString name and once for a const char* name. The second pair exists so that code can write GetSession().GetAsInteger("Usuario_Id") without wrapping the name. The checks here wrap every name in QStringLiteral, so overload resolution picks the QString version each time. The const char* overloads could break without any of these checks noticing.

Those overloads are thin: each one converts the name with QString::fromUtf8 and forwards to the QString version. That leaves two things that can realistically go wrong, namely the conversion of the name and the forwarding. If the forwarding is right, case-insensitive lookup, neutral values and the call to OnGetText all follow from it. I therefore want checks that fail when either step is wrong, and I do not need to repeat every getter check under a second spelling.

The simplest place to start is the test for absent names and names in another case. Today GetAsInteger(QStringLiteral("usuario_id")) gives 42 after Usuario_Id is set to 42, and nothing there asks the same question with "usuario_id" as a bare literal. With the new checks, the bare literal must also give 42, "USUARIO_ID" must give the text "42", and before anything is set both reads must give 0 and empty text. In the table of typed setters, one more check in the loop reads "V" by literal, so each stored format, such as "05/03/2024 15:00:00" or "-17", is also compared through that overload.

ASCII names cannot show whether the conversion is right, because UTF-8 and Latin-1 agree on them. A name such as Seção_Nome can. If the overload used fromLatin1, the bytes C3 A7 C3 A3 would become four characters instead of two, the lookup would miss, and GetAsString would return empty text instead of "Rodoviária". The present checks would still pass in that situation, whereas the new one would fail. I also read an integer under an accented name, because GetAsInteger has its own const char* overload with its own conversion.

I write the accented letters in the narrow literals as hex escapes. A narrow literal holding "çã" directly would depend on the compiler's execution character set, and the test would then be checking a build setting along with the overload. The escapes fix the bytes. The letter o after the last escape is not a hex digit, so the escape ends where it should. The names passed to the setters stay as QStringLiteral, which is how this code already writes accented text.

The handler needs a test of its own, because a read by literal must not bypass OnGetText. I store 3 under Perfil_Id and let the handler answer "9" for that name, so GetAsInteger("Perfil_Id") must give 9. A read that skipped the handler would give 3. The handler also records the name it receives, which shows that it gets the converted name. I record only the last name and do not count calls, since the number of calls per read is not what this test is about. Once the handler is cleared, the same read must give 3 again, because the handler changes the answer and not the stored text.

In that same test, Terminal holds "CAIXA01" and the handler leaves it alone. Reading it as text gives "CAIXA01", and reading it as an integer gives the neutral 0, since no conversion in the store raises. The handler captures a local by reference, but it is cleared before the body ends, and the fixture clears it again in any case.

Finally, the test that refuses a second store already reads Terminal through GetSession(). I add the same read with a bare literal, because that is the exact form the overloads are meant for. I considered a literal version of the other typed getters too, but the class offers const char* overloads only for text and integers, so those two are what the tests should pin down. Only tests change, and the existing checks all stay as they are.

@@ -40,11 +40,16 @@
     EXPECT_EQ(s.GetAsInteger(QStringLiteral("Usuario_Id")), 0);
     EXPECT_TRUE(s.GetAsDateTime(QStringLiteral("Usuario_Id")).isZero());
     EXPECT_FALSE(s.GetAsBoolean(QStringLiteral("Usuario_Id")));
+    // A name written as a plain literal takes another overload, which must answer the same.
+    EXPECT_EQ(s.GetAsString("Usuario_Id"), QString());
+    EXPECT_EQ(s.GetAsInteger("Usuario_Id"), 0);
 
     s.SetAsInteger(QStringLiteral("Usuario_Id"), 42);
     s.SetAsString(QStringLiteral("Terminal"), QStringLiteral("CAIXA01"));
     EXPECT_EQ(s.GetAsInteger(QStringLiteral("usuario_id")), 42);
     EXPECT_EQ(s.GetAsString(QStringLiteral("USUARIO_ID")), QStringLiteral("42"));
+    EXPECT_EQ(s.GetAsInteger("usuario_id"), 42);
+    EXPECT_EQ(s.GetAsString("USUARIO_ID"), QStringLiteral("42"));
 
     // Setting again under another case replaces the entry in its place.
     s.SetAsString(QStringLiteral("USUARIO_ID"), QStringLiteral("7"));
@@ -81,6 +86,7 @@
     for (const Case& c : cases) {
         c.set();
         EXPECT_EQ(s.GetAsString(QStringLiteral("V")), c.stored);
+        EXPECT_EQ(s.GetAsString("V"), c.stored);
     }
 
     s.SetAsDateTime(QStringLiteral("V"), afternoon);
@@ -183,6 +189,39 @@
     EXPECT_EQ(s.GetAsDate(QStringLiteral("sqldate")), TDateTime::fromDate(2024, 3, 5));
 }
 
+TEST_F(SessionTest, PlainLiteralNamesAreTakenAsUtf8)
+{
+    s.SetAsString(QStringLiteral("Seção_Nome"), QStringLiteral("Rodoviária"));
+    s.SetAsInteger(QStringLiteral("Seção_Id"), 12);
+    // The escapes are the UTF-8 bytes of "çã", whatever character set the compiler gives to narrow
+    // literals. Taken as Latin-1 they would make another name, and the read would find nothing.
+    EXPECT_EQ(s.GetAsString("Se\xC3\xA7\xC3\xA3o_Nome"), QStringLiteral("Rodoviária"));
+    EXPECT_EQ(s.GetAsInteger("Se\xC3\xA7\xC3\xA3o_Id"), 12);
+}
+
+TEST_F(SessionTest, ReadsByPlainLiteralPassThroughOnGetText)
+{
+    s.SetAsInteger(QStringLiteral("Perfil_Id"), 3);
+    s.SetAsString(QStringLiteral("Terminal"), QStringLiteral("CAIXA01"));
+    QString asked;
+    // Answers for one name only and keeps the last name it was asked for.
+    s.OnGetText = [&](TKySession&, const QString& name, QString& text) {
+        asked = name;
+        if (name == QStringLiteral("Perfil_Id"))
+            text = QStringLiteral("9");
+    };
+    EXPECT_EQ(s.GetAsInteger("Perfil_Id"), 9);
+    EXPECT_EQ(asked, QStringLiteral("Perfil_Id"));
+    EXPECT_EQ(s.GetAsString("Terminal"), QStringLiteral("CAIXA01"));
+    EXPECT_EQ(asked, QStringLiteral("Terminal"));
+    // Not an integer text: the neutral 0, as with a QString name.
+    EXPECT_EQ(s.GetAsInteger("Terminal"), 0);
+
+    // The handler changed the answer, not the stored text.
+    s.OnGetText = nullptr;
+    EXPECT_EQ(s.GetAsInteger("Perfil_Id"), 3);
+}
+
 TEST_F(SessionTest, ASecondStoreIsRefused)
 {
     // Something must be stored beforehand to show that the refused constructor leaves the first
@@ -196,6 +235,8 @@
     }
     EXPECT_EQ(&GetSession(), &s);
     EXPECT_EQ(GetSession().GetAsString(QStringLiteral("Terminal")), QStringLiteral("CAIXA01"));
+    // The short form that the literal overloads are there for.
+    EXPECT_EQ(GetSession().GetAsString("Terminal"), QStringLiteral("CAIXA01"));
 }
 
 } // namespace
